With stereo material the flanger delays left and right by the same amount at every sample, so the effect sits in the middle of the image and adds no width. Callers should be able to ask for a wide flange by passing 2 as the stereo argument of sound_filter_open_flange: the right channel then sweeps half a period away from the left. Today 2 means the same as 1. Arguments 0 and 1, and any other nonzero value, must sound exactly as they do now, and a wide filter must still report itself as ordinary stereo.

In flange, one delay is interpolated from the table for each frame, and i0, i1 and w are derived from it before the channel loops begin. Both channels therefore read their delayed copy from the same distance back. A stereo sound gets the comb filtering identically on both sides, with nothing that moves between left and right. The usual way to widen a flanger is to give the two channels different positions in the same sweep, and half a period is the largest separation: one side is at its deepest delay while the other is at zero.

The question is how a caller asks for it. I can't add a parameter without changing the declaration that other files use, but stereo is already an int and the handle stores it as stereo != 0, so 2 is currently just another way of saying 1. I give 2 its own meaning and leave handle->stereo at 1, because the block layout is still two interleaved channels. The existing direct calls pass 0 or 1. The call in core.cpp passes the result of sound_decode_is_stereo, which is probably also 0 or 1, but that is worth checking, since a 2 from there would now select the wide sweep.

The mode has to be known when a block is filtered. Storing a flag in SoundFilterPrivate would mean changing its declaration, and handle->stereo should not carry a special value that other code might compare with 1. The handle already holds a function pointer, so a separate filter function for the wide case records the choice with no new state. It instantiates flange with a second template parameter, Spread, which defaults to false, so instantiations that name only the channel count keep the shared sweep.

Inside the loop I move the table interpolation into sweep_delay, because the wide case needs it at two phases. The arithmetic, including the 64-bit products and the rounding by 128, stays the same. Each frame then has a delay for each channel. Without Spread the second is a copy of the first, so there is still only one interpolation per frame, and i0, i1 and w come out the same as before. They are now computed inside the channel loop, which costs plain stereo a few integer operations per frame.

I don't want a second phase counter, because the right channel's position always follows from the left's. The obvious phase + period / 2 followed by a wrap can overflow, since both values are 32-bit: with a period of 4000000000 and a phase of 3000000000, the sum is 5000000000. Comparing the phase with rest, the period minus its half, avoids that and gives 1000000000 here. An odd period works too: with 5 samples, phases 0 to 4 map to 2, 3, 4, 0 and 1, so the result is always below the period and reads no table entry that the left channel would not also reach.

Take a filter opened with stereo 2, freq 51200, period 1.0 and depth 3.0f / 51200, fed one frame of 16000 on both sides and then silence. At present both channels start at delay 0, so the first frame comes out as 16000, 16000 and the next three are zero. With the wide sweep the left channel does the same. The right starts at phase 25600, where the raised cosine peaks at three samples. Its first output is 9 * 16000 + 8 shifted right by 4, which is 9000, then two zeros, and then 7000 when the delayed copy arrives.

That example also shows a property of the wide mode: the right channel begins at full delay with an empty delay line, so its delayed share is silent for roughly the depth time. At the start of a sound this is simply the echo arriving. If the filter is switched on in the middle of a sound, the right side dips to 9/16 for that moment. I accept this, because starting both sides at zero would give up the half-period separation.

A test should pin those four frames for stereo 2, check that stereo 1 still gives 16000 and zeros on both sides, and check that handle->stereo is 1 in both cases. Feeding the same input to a second wide filter in several small blocks should give identical output, which confirms that the right phase is recovered correctly from the saved left phase.

@@ -19,9 +19,20 @@
     return std::round(x);
 }
 
+// The delay in 16.16 samples at one phase of the sweep. The phase picks a table entry and a
+// fraction towards the next: phase 300 gives entry 1 and 44/256 of the way to entry 2. The
+// products are 64-bit because a 16.16 delay times 256 can exceed 32 bits.
+inline uint32_t sweep_delay(const uint32_t *lut, uint32_t phase)
+{
+    const uint32_t k = phase >> 8, frac = phase & 255;
+    return static_cast<uint32_t>(
+        (static_cast<uint64_t>(lut[k]) * (256 - frac) + static_cast<uint64_t>(lut[k + 1]) * frac
+         + 128) >> 8);
+}
+
 // The write position moves backwards through the ring, so the sample from d steps ago lies at
-// bufpos + d, wrapped by the mask.
-template <int Channels>
+// bufpos + d, wrapped by the mask. Spread puts the right channel half a period from the left.
+template <int Channels, bool Spread = false>
 void flange(SoundFilterPrivate *f, int16_t *pcm, int pcm_len)
 {
     const uint32_t mask = f->buflen - 1;
@@ -30,18 +41,13 @@
     int16_t *buffer = f->buffer;
     const uint32_t *lut = f->delay_lut;
     for (int n = 0; n < pcm_len; n++) {
-        // The phase picks a table entry and a fraction towards the next: phase 300 gives entry 1
-        // and 44/256 of the way to entry 2. The products are 64-bit because a 16.16 delay times
-        // 256 can exceed 32 bits.
-        const uint32_t k = phase >> 8, frac = phase & 255;
-        const uint32_t delay = static_cast<uint32_t>(
-            (static_cast<uint64_t>(lut[k]) * (256 - frac) + static_cast<uint64_t>(lut[k + 1]) * frac
-             + 128) >> 8);
-        // Upper bits are whole samples, lower 16 the fraction. A delay of 1.5 is 98304: it reads
-        // one and two samples back, each at half weight.
-        const uint32_t i0 = (bufpos + (delay >> 16)) & mask;
-        const uint32_t i1 = (i0 + 1) & mask;
-        const int64_t w = delay & 65535;
+        uint32_t delay[2];
+        delay[0] = delay[1] = sweep_delay(lut, phase);
+        if (Spread) {
+            // Compared before adding, since phase plus half a long period can exceed 32 bits.
+            const uint32_t half = f->period / 2, rest = f->period - half;
+            delay[1] = sweep_delay(lut, phase < rest ? phase + half : phase - rest);
+        }
         int16_t *sample = pcm + n * Channels;
         // Input is stored before reading, so a delay of 0 finds the current sample. The dry input
         // is stored, not the result, so there is no feedback.
@@ -49,6 +55,11 @@
             buffer[bufpos * Channels + c] = sample[c];
         }
         for (int c = 0; c < Channels; c++) {
+            // Upper bits are whole samples, lower 16 the fraction. A delay of 1.5 is 98304: it
+            // reads one and two samples back, each at half weight.
+            const uint32_t i0 = (bufpos + (delay[c] >> 16)) & mask;
+            const uint32_t i1 = (i0 + 1) & mask;
+            const int64_t w = delay[c] & 65535;
             const int64_t delayed =
                 (buffer[i0 * Channels + c] * (65536 - w) + buffer[i1 * Channels + c] * w + 32768) >> 16;
             // Weights of 7/16 and 9/16 sum to one, so the result stays within 16 bits. Delayed
@@ -72,6 +83,12 @@
     } else {
         flange<1>(f, pcm_buffer, pcm_len);
     }
+    return 1;
+}
+
+int filter_flange_spread_filter(SoundFilterHandle *handle, int16_t *pcm_buffer, int pcm_len)
+{
+    flange<2, true>(static_cast<SoundFilterPrivate *>(handle->private_), pcm_buffer, pcm_len);
     return 1;
 }
 
@@ -153,7 +170,9 @@
             round_half_away((1.0f - std::cos(angle)) * 0.5f * static_cast<float>(f->depth)));
     }
 
-    handle->filter = filter_flange_filter;
+    // A stereo argument of 2 asks for the wide sweep. The blocks are laid out as for 1, so the
+    // handle reports plain stereo either way.
+    handle->filter = stereo == 2 ? filter_flange_spread_filter : filter_flange_filter;
     handle->close = filter_flange_close;
     handle->stereo = stereo != 0;
     handle->freq = freq;
